Once the friends' pictures stand on the map, they ignore later changes to the score list. A friend or player whose score rises stays beside the old level, and a newly listed friend gets no picture. If the list comes back in another order, an arriving picture can land on the wrong friend.

The map should follow the list: when the ids, scores or order differ at a refresh, the stacks should be rebuilt from the current list. Pictures already known should be kept, and a stack the player has fanned out should stay fanned.

`updateUserPhotos` has two modes today. While `friendEntries` is empty, it copies the list and lets `proccessHighscores` build the stacks. On every later call it walks the copy and the list side by side and only looks at `photoPath`. The copy's ids and scores are never compared with the list again, so the first list the map receives decides where everybody stands for as long as the map lives.

The scores do move in the meantime. `SocialCallbackManager` has `setFBHighscores`, which replaces the list, and it keeps the player's own entry in step with the player's social score. A refresh of the map probably follows such answers, since `updateScene` schedules `updateUserPhotos`. The call that could notice the change therefore already exists, and it only has to look.

Take a copy with friend A at score 5 and friend B at score 5, and a later list where B has score 6. Today the loop finds no difference it cares about, and B stays at level 5. With the new check, the scores at index 1 differ, so the list is taken over and B's picture is built at level 6, provided the map has more than six buttons. A new friend C at index 2 is missed today because the loop ends at the shorter of the two sequences. Under the new lines the sizes differ, and C gets a place.

The order matters as well, because matching is by index. Suppose the copy holds A then B without pictures, and the list now holds B then A, with B's path set to `b.png`. The present loop reads `arrived` from list index 0 and pairs it with the copy's index 0, so B's picture goes to A. Comparing ids index by index catches this: the first ids differ, and the rebuild starts from the list's own order. After that check, index matching is sound, and the loop no longer needs the second bound on `list->size()`.

I compare only the id and the score. Those two fields decide which entry stands where, while the name and the `installed` flag have no effect on the stacks. Leaving `photoPath` out of the comparison is deliberate, because pictures arrive one after another and each arrival would otherwise rebuild every stack. The cheap path that adds a single sprite to an existing item stays in use for that common case.

The alternative would be to move single items between menus when a score changes. That means renumbering tags, choosing frames again for whoever becomes the top of a stack, and creating or dropping menus for levels that gain or lose their only picture. `proccessHighscores` already does all of this from `friendEntries`, so I reuse it. A full rebuild costs more than one move, but it only happens when the list has really changed.

Simply assigning the new list would lose something, though. A freshly fetched list probably arrives without paths until its pictures are fetched again, so the map would show empty frames where it showed faces a moment before. `takeOver` therefore fills an empty path from the earlier entry with the same id. If B had `b.png` in the copy and has an empty path in the new list, B keeps `b.png`. If the new list carries its own path, that one wins, which is safe because the rebuild creates all sprites anew. The lookup is by id rather than by index, since the order is one of the things that may have changed.

The second loss would be the fanned state. A rebuild creates every item at its folded place, so a stack the player has just opened would snap shut because some friend elsewhere gained a level. I record which levels stand fanned before the lists are emptied, and apply the fanned positions again once a level's new items exist. The recording loop is bounded by both the button count and the size of `levelPhotoItems`, because on the first build `levelPhotoItems` is probably still empty.

This state belongs to the level, not to the friends in it. If an open stack of three loses one friend, the remaining two stay fanned. If only one picture remains, `fanOut` has nothing to move, and the stack is reported as not fanned, because `isFanned` requires more than one picture. `fanOut` takes its places from `fannedPosition`, which gives a place only to the second to fourth pictures, so deeper ones keep their folded place.

`describeFriends` already contains the test for a fanned stack as an inline expression. The rebuild needs the same answer, so I move the expression into `isFanned` and use it in both places. The exact float comparison remains valid, because `fanOut` sets the very value that the test compares against. The result under the `fanned` key is computed by the same condition as before.

There are two effects that a caller can notice. A refresh with a changed list now replaces the menu items, so nobody should hold on to an item across `updateUserPhotos`; items should be read from `levelPhotoItems` again. A rebuild also enables the level buttons up to the player's new level, which suits a player whose score has risen. The function comment states both the rebuild and this consequence. An unchanged list still follows the path that only adds pictures.

A test should build the map with two friends on one level, raise one score in the manager's list, call `updateUserPhotos`, and check that the entry ids appear under the new level. Another should reorder the list and give one friend a path, then check that the picture sits on the item whose tag leads to that friend. A third should fan a stack, change a score on a different level, refresh, and expect the stack to be reported as fanned still. Finally, a refresh that only brings a new path should leave the same item objects in `levelPhotoItems`, which pins down that the rebuild does not run needlessly.

@@ -1,5 +1,8 @@
 // The player's and the friends' pictures on the map: stacked beside the level each has reached,
-// the player on top; a tap fans a stack out and a second tap folds it back.
+// the player on top; a tap fans a stack out and a second tap folds it back. When the score list
+// changes, the stacks are rebuilt from it; known pictures and fanned stacks are kept.
+#include <algorithm>
+
 #include "common/GameGlobals.h"
 #include "engine/core/Sprite.h"
 #include "engine/io/Log.h"
@@ -10,9 +13,54 @@
 
 namespace fl = friends_layout;
 
+namespace {
+
+using PhotoItems = std::vector<eng::Ptr<eng::MenuItem>>;
+
+// True when both lists hold the same ids with the same scores in the same order, which is all the
+// stacks depend on. Pictures are left out: they arrive one by one and need no rebuild.
+bool sameStanding(const std::vector<FriendEntry>& a, const std::vector<FriendEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FriendEntry& x, const FriendEntry& y) {
+                          return x.id == y.id && x.score == y.score;
+                      });
+}
+
+// A copy of `list` in which an entry without a picture keeps the one known from `earlier`. Entries
+// are matched by id, since their order may have changed.
+std::vector<FriendEntry> takeOver(const std::vector<FriendEntry>& list,
+                                  const std::vector<FriendEntry>& earlier) {
+    std::vector<FriendEntry> taken = list;
+    for (FriendEntry& entry : taken) {
+        if (!entry.photoPath.empty()) continue;
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                        [&entry](const FriendEntry& e) { return e.id == entry.id; });
+        if (known != earlier.end()) entry.photoPath = known->photoPath;
+    }
+    return taken;
+}
+
+// The exact comparison works because a tap and fanOut both set the position from the same
+// fannedPosition value. One picture alone never counts as fanned.
+bool isFanned(const PhotoItems& list) {
+    const auto second = fl::fannedPosition(1);
+    return list.size() > 1 && second && list[1]->position().x == second->x;
+}
+
+// Puts the pictures that fan at their fanned places; the others stay where they are.
+void fanOut(const PhotoItems& list) {
+    for (int n = 1; n < static_cast<int>(list.size()); ++n) {
+        if (const auto to = fl::fannedPosition(n)) list[n]->setPosition(*to);
+    }
+}
+
+} // namespace
+
 // Stands the pictures of player and friends beside their levels and keeps them current. The first
 // call that finds both a user and a score list copies the list into friendEntries and lets
-// proccessHighscores build the stacks; later calls only add pictures that have arrived since. Each
+// proccessHighscores build the stacks. A later call that finds other ids, scores or another order
+// in the list takes it over and rebuilds the stacks, which also enables the buttons up to the
+// player's level; otherwise it only adds pictures that have arrived since. Each
 // menu is tagged with its level and each item with its entry index, which is how updates and taps
 // find them again. stackOf and buildStacks both rest on levelForScore, so they agree on the level
 // as long as the number of buttons is unchanged.
@@ -27,8 +75,13 @@
         proccessHighscores();
         return;
     }
-    // Copy and list are matched by index, and the shorter one sets the end.
-    for (size_t j = 0; j < friendEntries->size() && j < list->size(); ++j) {
+    if (!sameStanding(*friendEntries, *list)) {
+        friendEntries = takeOver(*list, *friendEntries);
+        proccessHighscores();
+        return;
+    }
+    // Copy and list hold the same entries in the same order here, so they are matched by index.
+    for (size_t j = 0; j < friendEntries->size(); ++j) {
         FriendEntry& copy = (*friendEntries)[j];
         const std::string& arrived = (*list)[j].photoPath;
         // A picture is added once: an entry that already has a path is left alone, otherwise a
@@ -67,6 +120,11 @@
     // Returning before anything is cleared leaves the stacks already on the map in place.
     if (!user || !friendEntries) return;
     const int levels = static_cast<int>(levelButtons.size());
+    // Read before the lists are emptied: these stacks are fanned again below, so that a rebuild
+    // does not fold what the player has opened.
+    std::vector<bool> fanned(static_cast<size_t>(levels), false);
+    for (size_t level = 0; level < fanned.size() && level < levelPhotoItems.size(); ++level)
+        fanned[level] = isFanned(levelPhotoItems[level]);
     // The item lists and the layer are emptied together, since levelPhotoItems must describe
     // exactly the pictures on friendsLayer.
     levelPhotoItems.assign(static_cast<size_t>(levels), {});
@@ -92,6 +150,7 @@
                                                     : showFriendOnMap(list[n], static_cast<int>(n)));
         }
         if (list.empty()) continue;
+        if (fanned[level]) fanOut(levelPhotoItems[level]);
         // The first picture is drawn on top: the menu holds them in reverse order.
         std::vector<eng::Ptr<eng::MenuItem>> reversed(levelPhotoItems[level].rbegin(),
                                                       levelPhotoItems[level].rend());
@@ -170,10 +229,7 @@
         }
         stack["entries"] = std::move(entries);
         stack["positions"] = std::move(positions);
-        // The exact comparison works because onUserPhotoSelected sets the position from the same
-        // fannedPosition value. One picture alone never counts as fanned.
-        stack["fanned"] =
-            list.size() > 1 && fl::fannedPosition(1) && list[1]->position().x == fl::fannedPosition(1)->x;
+        stack["fanned"] = isFanned(list);
         stacks.push(std::move(stack));
     }
     out["stacks"] = std::move(stacks);
